Some of the run tests wait for the start-up model load to fail, or for a Transform to reach its slow refine step, and carry on silently when that never happens. The test then exercises a different situation from the one it describes, and any later failure points at the wrong thing. Such a wait should fail the test when its time runs out. Where the start-up load is what got stuck, the failure should also say which phase the load was last in and for which model or with what message. The waiting times should stay as they are.

Several tests in this file need the start-up model load to be over before they do anything else. It fails against the refusing loopback host, and the tests see that as current_status reaching Phase::Error. The wait exists in two forms. One is a bare for loop with up to 1000 rounds and a 10 ms sleep in each round. The other is the helper wait_for_model_error, which does the same polling and returns a bool. The helper sits far down in the file, so the tests above it spell out the loop themselves.

The weakness is in what the bare loops do when they run out. The loop condition combines the round count with the phase check, and nothing afterwards asks which of the two ended it. In the test that keeps the state handle, the lambda simply ends. In the finisher test, spawn_finisher is called next regardless. In the Transform test, the machine is told that the model is ready while the load may still be working on the same state. Only the start-up order test checks the phase after its loop.

The Transform test has a second wait of the same kind. After transform_selection_with_role it calls test::wait_until for up to ten seconds until refining is true, and it ignores how that wait ended. If refining is still false, the exit happens before the slow refine has begun. The test is then no longer about quitting during a running refine, even though started can be true and the later ASSERT_TRUE(started) can pass.

Take a load that hangs in CheckingCache for a model called "small". Under the present lines the finisher test polls 1000 times, sleeps about ten seconds in total, and then spawns its finisher as if the load were over. Nothing at that point records the problem. The start-up order test does stop, but its ASSERT_EQ compares two values of a scoped enum, for which gtest has no name to print, so a reader has to look up what the value means.

With the new lines, the same input stops the finisher test at the wait, with the text: the start-up model load did not fail in time; it was last seen in phase "checking_cache" (small). For a load that stays in Loading with its default text, the phase reads "loading" and the parentheses hold "Loading model...". When the load does reach Error, the helper returns success on the first poll that sees it, so the normal path costs the same time as today.

I get there by having wait_for_model_error return testing::AssertionResult instead of bool and by placing it above the first test. The alternative is an ASSERT_EQ after each loop, as the start-up order test has it. That would close the silent gap, but it would keep four copies of the loop and would still print an unnamed enum value. ASSERT_TRUE accepts an AssertionResult directly, so the call sites that already wrap the helper in ASSERT_TRUE need no change and get the better text too.

For the text I keep the whole payload of the last poll, not just its phase. ModelStatusPayload already offers phase_name for the phase and has_model to tell whether model or message is the meaningful member, so the helper picks the right one without a switch of its own. Keeping the payload that the loop actually examined also matters for accuracy. A fresh read after the loop could show a status that the loop never judged, possibly even Error, and the message would then contradict the failure.

ASSERT_TRUE inside during_run returns from the lambda only, not from the test body. That is acceptable here, because app::run then carries on to the exit and the test is already marked as failed. In the Transform and finisher tests, started stays false in that case, so the ASSERT_TRUE(started) after the run fails as well. The first failure is the one that names the cause. The lambda returns void, which is what a fatal gtest assertion requires.

For the refining wait I add an EXPECT_TRUE on refining.load() right after wait_until, and I do not rely on what wait_until returns. The flag is the very condition being waited for, and it is never set back to false in the lines that I touch, so reading it once more is safe. EXPECT is enough, since nothing follows it in the lambda. The waiting limits stay at 1000 rounds of 10 ms and at ten seconds, because the limits are not the problem.

What the tests should pin down is that each of them really starts from the situation it describes: the load has failed, and the Transform is inside its refine step when the exit comes. No existing check is dropped. The ASSERT_EQ in the start-up order test is covered by the helper, which succeeds only when it has seen Phase::Error. That phase should also be stable once reached, since the comment there says that the load leaves the slot alone from then on.

@@ -21,6 +21,24 @@
 #include "unit/transforms/transform_run/fake_world.h"
 
 using namespace quor;
+
+namespace {
+// Waits until the start-up model load has failed against the refusing
+// loopback host. When it does not get there in time, the failure names the
+// phase the load was last seen in, with that phase's model or message.
+testing::AssertionResult wait_for_model_error(AppState& state) {
+  using Payload = model_status::ModelStatusPayload;
+  Payload last;
+  for (int i = 0; i < 1000; ++i) {
+    last = state.model.current_status.get();
+    if (last.phase == Payload::Phase::Error) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testing::AssertionFailure()
+         << "the start-up model load did not fail in time; it was last seen in phase \""
+         << Payload::phase_name(last.phase) << "\" (" << (last.has_model() ? last.model : last.message) << ")";
+}
+}  // namespace
 
 TEST(Entry, SpeechEngineSwitchIsExactlyTheFirstArgument) {
   struct Case {
@@ -67,10 +85,7 @@
     // The start-up load fails against the refusing loopback host and leaves
     // the slot alone from then on; then a loaded model goes into the slot, so
     // the exit's release has something to end.
-    for (int i = 0; i < 1000 && state->model.current_status.get().phase !=
-                                    model_status::ModelStatusPayload::Phase::Error; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(state->model.current_status.get().phase, model_status::ModelStatusPayload::Phase::Error);
+    ASSERT_TRUE(wait_for_model_error(*state));
     *state->model.slot.lock() =
         transcriber::LoadedBackend::create(std::make_unique<test::FakeBackend>("small", control));
   };
@@ -123,9 +138,7 @@
       kept = app.state();
       // The start-up load thread ends (refused by the loopback host) before
       // the test process does.
-      for (int i = 0; i < 1000 && kept->model.current_status.get().phase !=
-                                      model_status::ModelStatusPayload::Phase::Error; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ASSERT_TRUE(wait_for_model_error(*kept));
     };
     app::run(std::move(shell));
   }
@@ -153,14 +166,13 @@
   sh->during_run = [&](test::TestApp& app) {
     auto state = app.state();
     // The start-up load fails against the refusing loopback host first.
-    for (int i = 0; i < 1000 && state->model.current_status.get().phase !=
-                                    model_status::ModelStatusPayload::Phase::Error; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_for_model_error(*state));
     state->machine.lock()->handle(dictation::event::ModelState::ready());
     state->post_process.cloud_consent.set(true);
     started = transform_run::transform_selection_with_role(
         app, transform::TransformRole::builtin(PlatformCloudRefineRole::Refine));
     test::wait_until([&] { return refining.load(); }, std::chrono::seconds(10), std::chrono::milliseconds(2));
+    EXPECT_TRUE(refining.load()) << "the Transform did not reach its refine step before the exit";
   };
   app::run(std::move(shell));
   ASSERT_TRUE(started);
@@ -183,9 +195,7 @@
   auto shell = std::make_unique<test::TestShell>();
   shell->during_run = [&](test::TestApp& app) {
     auto state = app.state();
-    for (int i = 0; i < 1000 && state->model.current_status.get().phase !=
-                                    model_status::ModelStatusPayload::Phase::Error; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_for_model_error(*state));
     started = dictation::spawn_finisher(app, state, 0, [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
       finished = true;
@@ -196,16 +206,6 @@
   EXPECT_TRUE(finished.load()) << "the exit did not wait for the finisher";
   EXPECT_EQ(dictation::finishers_in_flight(), 0);
 }
-
-namespace {
-bool wait_for_model_error(AppState& state) {
-  for (int i = 0; i < 1000; ++i) {
-    if (state.model.current_status.get().phase == model_status::ModelStatusPayload::Phase::Error) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-}  // namespace
 
 // Quitting while the tray animates a transcription: the animation thread
 // posts its frames to the shell, so the exit stops it and waits for it
